Several settings view tests pass even when the view is wrong. For a record with keys set, only the third profile's mask is checked in the list, and a record without keys is checked only at the top level. Replacement of non-UTF-8 bytes is checked for the vault root but not for the database or interpreter path. The test that reads a live state would accept a view of the default settings. Please make these tests fail in such cases, because the settings and profile commands all answer with this view. The program itself should not change.

The tests I am changing share one fault: each makes a general claim and then checks only part of it, so some wrong views still pass. The settings and profile commands all answer with this view, so a wrong field here reaches the front end from several commands at once. Nothing suggests that the program is wrong today. The fault is in what the tests accept, so the fix belongs in the expectations.

In the test with keys set, the top-level mask is compared with `sk-p••••ET-1`, the speech mask with `asr-••••ET-3`, and the list is then checked only through `v.profiles[2].api_key_masked`. The raw key search that follows cannot fill that gap. It notices text that should be absent, but not a mask that is missing or attached to the wrong profile. If the second entry showed an empty mask, or repeated the first profile's mask, these checks would still pass. I therefore want both `has_api_key` and the mask checked for the three profiles that hold a key, with `sk-d••••ET-2` expected for the second. The remaining profiles should report no key.

The blank-key test has the same gap from the other side. It expects an empty mask and a false flag for the top-level key and the speech key, but does not look at the profiles in the list. A row of bullets on an unused profile would go unnoticed. A loop over `v.profiles` covers this, and an assertion that the list is not empty keeps the loop from passing without checking anything. I leave out a profile key made only of blanks. I know that its mask is empty, but I would still have to check how the flag treats it.

The path test passes the byte 0xFF only in the vault root, as the last byte of `/v\xff`, while the database and interpreter paths are the clean `/db` and `/py`. Its comment says that the rest of the path stays as it was, yet nothing follows the bad byte, so a conversion that cut the text there and appended U+FFFD would pass. `build_settings_view` promises the replacement for all three locations. With `/d\xff/k.db` as the database path, the expected text is `/d`, the three bytes EF BF BD, and `/k.db`. Under the present inputs, a view that copied the database path unconverted would pass; with the new input it fails.

The last gap is in the live state test, which compares the locations and then expects `active_profile_id` to be `kPrimaryProfileId`. That is also the active profile of a default record. A `get_settings` that built its view from `default_settings()` and took only the locations from the state would return `prof_primary` and pass. After the state is given the record from `every_setting_changed()`, the same faulty function still returns `prof_primary`, while the test expects `prof_deepseek_byok`.

For that second reading I compare the whole serialized view with the one `build_settings_view` gives for the same record and locations. Listing each field again would copy the golden text into a second place, which would then have to follow every new setting. Starting the test from the changed record would also work, but the check on the fresh state is worth keeping. I move the database path again before the second reading, so a view that kept the first path fails as well.

A few details need care. The bytes after a hex escape matter, because C++ reads as many hex digits as it finds. The characters after the escapes here are `/` and `y`, which are not hex digits, so the literals mean what they appear to mean. The list size is asserted before the profiles are indexed, since a short list should end the test rather than read past its end. The existing expectations all stay.

No header has to change, because `VaultState::set`, `set_db_path` and `every_setting_changed` already exist. What these tests should pin down is that each profile entry describes its own key, that each location is converted on its own with the text after the bad byte kept, and that `get_settings` follows the state after a change.

@@ -111,7 +111,19 @@
   EXPECT_EQ(v.api_key_masked, "sk-p••••ET-1");
   EXPECT_TRUE(v.has_asr_api_key);
   EXPECT_EQ(v.asr_api_key_masked, "asr-••••ET-3");
+  // The top-level fields mirror the first profile alone, so the list needs checks of its own: an
+  // entry with no mask, or with the mask of another profile, would still pass the search below.
+  ASSERT_EQ(v.profiles.size(), s.profiles.size());
+  EXPECT_TRUE(v.profiles[0].has_api_key);
+  EXPECT_EQ(v.profiles[0].api_key_masked, "sk-p••••ET-1");
+  EXPECT_TRUE(v.profiles[1].has_api_key);
+  EXPECT_EQ(v.profiles[1].api_key_masked, "sk-d••••ET-2");
+  EXPECT_TRUE(v.profiles[2].has_api_key);
   EXPECT_EQ(v.profiles[2].api_key_masked, "••••••••");
+  for (std::size_t i = 3; i < v.profiles.size(); ++i) {
+    EXPECT_FALSE(v.profiles[i].has_api_key) << v.profiles[i].id;
+    EXPECT_EQ(v.profiles[i].api_key_masked, "") << v.profiles[i].id;
+  }
   const std::string text = dump_compact(serialize_settings_view(v));
   // The bare word SECRET also catches a key that leaks only in part. The masks can never trip it,
   // because they end in ET- and a digit. The speech key is listed without its padding, so a leak
@@ -133,14 +145,24 @@
   EXPECT_EQ(v.api_key_masked, "");
   EXPECT_FALSE(v.has_asr_api_key);
   EXPECT_EQ(v.asr_api_key_masked, "");
+  // The same holds for each entry of the list, which must not be empty or the loop checks nothing.
+  ASSERT_FALSE(v.profiles.empty());
+  for (const ModelProfileView& p : v.profiles) {
+    EXPECT_FALSE(p.has_api_key) << p.id;
+    EXPECT_EQ(p.api_key_masked, "") << p.id;
+  }
 }
 
 TEST(SettingsView, PathsThatAreNotUtf8ShowReplacementCharacters) {
   // The byte 0xFF never occurs in UTF-8, yet a POSIX path may contain it. JSON text has to be
   // valid Unicode, so the one bad byte becomes U+FFFD, the three bytes EF BF BD, and the rest of
-  // the path stays as it was.
-  const SettingsView v = build_settings_view(default_settings(), std::string("/v\xff"), "/db", "/py");
+  // the path stays as it was. All three locations carry the byte, and in two of them more text
+  // follows it, so a conversion that stops at the bad byte fails here.
+  const SettingsView v = build_settings_view(default_settings(), std::string("/v\xff"),
+                                             std::string("/d\xff/k.db"), std::string("/p\xffy"));
   EXPECT_EQ(v.vault_root, "/v\xEF\xBF\xBD");
+  EXPECT_EQ(v.db_path, "/d\xEF\xBF\xBD/k.db");
+  EXPECT_EQ(v.python_path, "/p\xEF\xBF\xBDy");
 }
 
 TEST(SettingsView, GetSettingsReadsTheState) {
@@ -153,6 +175,17 @@
   EXPECT_EQ(v.db_path, "/elsewhere/k.db");
   EXPECT_EQ(v.python_path, f.st().python_path.string());
   EXPECT_EQ(v.active_profile_id, kPrimaryProfileId);
+  // A default record has that same active profile, so the check above cannot tell the state's
+  // settings from default_settings(). With every setting changed and the database moved again, the
+  // next view must show the new record and the new path throughout.
+  const AppSettings changed = test::every_setting_changed();
+  f.set(changed);
+  set_db_path(f.st(), "/elsewhere/moved.db");
+  const SettingsView after = get_settings(f.st());
+  EXPECT_EQ(after.active_profile_id, kDeepSeekProfileId);
+  const SettingsView expected =
+      build_settings_view(changed, f.vault, "/elsewhere/moved.db", f.st().python_path);
+  EXPECT_EQ(dump_compact(serialize_settings_view(after)), dump_compact(serialize_settings_view(expected)));
 }
 
 }  // namespace
